When a catalog text is dragged over the bus canvas, only the pointer shows whether the canvas takes it. The canvas itself looks the same for a text it accepts and for one it refuses, and since it scrolls, it is hard to tell where the drop area ends. While an accepted text is over the canvas, please show a clear solid frame along the canvas's visible part. The frame must disappear when the drag leaves, when the text is refused, and on the drop, before the drop is processed. Which drops are accepted must stay as it is.

The canvas already decides on each drag event whether it takes the dragged text. `dragEnterEvent` and `dragMoveEvent` both ask `Accepts`, then either set `Qt::CopyAction` and accept the event or ignore it. That answer goes back to Qt, which turns it into a pointer shape, and nothing else happens with it. `paintEvent` draws the bus lines and the dotted focus frame, and neither depends on a drag.

The owner accepts a master only while the view has none and a device only once it has one, so refusals are an ordinary part of working with the catalog. A sign on the canvas itself is easier to read than a small change of the pointer. It also shows the extent of the drop area, because the canvas is larger than the part of it that is on screen.

The frame needs one piece of state: whether an accepted drag is over the canvas right now. The class declares no member for this, and I want the whole change to stay in the implementation file. I therefore keep the state as a dynamic property on the widget, `dropOffered`, and access it only through two small file-local functions. `DropOffered` reads it. `OfferDrop` writes it and calls `update()` only when the value changes, so the stream of move events during a drag does not repaint the canvas each time.

The harder part is the end of a drag that leaves without dropping. Qt reports it as a `QEvent::DragLeave`, and the canvas has no handler for that event. Overriding `dragLeaveEvent` would be the usual way, but it needs a declaration in the class. A small event filter does the same job locally: `DragLeaveWatch` is a `QObject` parented to the canvas, installs itself in its constructor, and clears the property when it sees the leave event. It passes every event on through `QObject::eventFilter`, so the canvas still receives everything it receives today. It needs no `Q_OBJECT`, because it has no signals or slots and is never looked up by type.

I considered using the focus frame for this by calling `SetFocusFrame(true)` during a drag. That would mix two meanings: the station selection sets that flag according to focus and the active picture, and `FocusFrameShown` would then report a focus that the canvas does not have. A separate solid frame in the palette's highlight colour keeps the dotted frame's meaning intact and is easy to tell apart from it.

Take a device text for which the owner's handler returns 1. Today `dragEnterEvent` accepts it and the canvas paints exactly what it painted before. With the new lines, `accepted` is true, the property becomes true and one repaint is scheduled. If the visible part starts at 0,0 and measures 400 by 300 pixels, the rectangle adjusted by `(1, 1, -1, -1)` has its vertical edges at x = 1 and x = 399. A pen of width 2 centred there should cover columns 0 and 1 on the left and 398 and 399 on the right. The dotted focus frame uses `(1, 1, -2, -2)` and lies at columns 1 and 398, so the solid frame covers it when both are shown.

Now take a text for which the handler returns 0, such as a second master. `accepted` is false, `OfferDrop` finds the property already false and returns without a repaint, and the event is ignored as before. If the answer changes from 1 to 0 between two move events, the next move removes the frame. `Accepts` is evaluated into a local first, so the owner's handler is still called once per event.

The drop has to clear the frame first. `dropEvent` may return early when there is no handler or no text, and `drop_` runs the owner's placement, which probably opens a dialog in some cases. Clearing at the top of the function covers both paths, so a frame that belongs to a finished drag does not stay on screen behind a dialog.

Scrolling matters too. `moveEvent` repaints when the focus frame is shown, because the visible part moves relative to the canvas. The drop frame is drawn along the same visible part, so the condition has to include it; otherwise scrolling during a drag would leave pieces of the old frame behind. The comment there speaks of one frame and has to cover both.

A test should show the canvas, since `visibleRegion()` is empty for a hidden widget, and enable drops on it. It can send a drag enter with an accepted text and check for the highlight colour at the edge of the visible part, then send a leave and check that the colour is gone. It should also check that a refused text paints no frame, and that the frame state is already cleared when the drop handler runs. The accepted state and the drop action of the events should be pinned as they are today.

@@ -3,20 +3,51 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include "NodeGlyphKeys.h"
 
 #include "busview/BusViewForm.h"
 #include "services/Conversions.h"
 
+namespace {
+
+// The canvas's property that is true while a text it takes is dragged over
+// it; paintEvent then draws the drop frame.
+constexpr char kDropOffered[] = "dropOffered";
+
+bool DropOffered(const QWidget& canvas) { return canvas.property(kDropOffered).toBool(); }
+
+void OfferDrop(QWidget& canvas, bool offered) {
+  if (DropOffered(canvas) == offered) return;
+  canvas.setProperty(kDropOffered, offered);
+  canvas.update();
+}
+
+// Takes the drop frame away when a drag leaves the canvas without a drop.
+class DragLeaveWatch : public QObject {
+ public:
+  explicit DragLeaveWatch(QWidget* canvas) : QObject(canvas) { canvas->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave) OfferDrop(*static_cast<QWidget*>(watched), false);
+    return QObject::eventFilter(watched, event);
+  }
+};
+
+}  // namespace
+
 BusCanvas::BusCanvas(QWidget* parent, LineSource lines) : QWidget(parent), lines_(std::move(lines)) {
   setObjectName(QStringLiteral("InnerProfibusFrame"));
   setAutoFillBackground(true);
   setFocusPolicy(Qt::StrongFocus);
+  new DragLeaveWatch(this);  // the canvas's child, deleted with it
 }
 
 void BusCanvas::SetDropHandlers(DragOver over, Drop drop) {
@@ -79,8 +110,8 @@
 
 void BusCanvas::moveEvent(QMoveEvent* event) {
   QWidget::moveEvent(event);
-  // The frame follows the visible part as the canvas scrolls.
-  if (focusFrame_) update();
+  // The focus and drop frames follow the visible part as the canvas scrolls.
+  if (focusFrame_ || DropOffered(*this)) update();
 }
 
 void BusCanvas::mouseReleaseEvent(QMouseEvent* event) {
@@ -109,6 +140,14 @@
     painter.setPen(pen);
     painter.drawRect(visibleRegion().boundingRect().adjusted(1, 1, -2, -2));
   }
+  if (DropOffered(*this)) {
+    // Solid and 2 px wide, so that it covers the dotted focus frame.
+    QPen pen(palette().color(QPalette::Highlight));
+    pen.setWidth(2);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.setPen(pen);
+    painter.drawRect(visibleRegion().boundingRect().adjusted(1, 1, -1, -1));
+  }
 }
 
 bool BusCanvas::Accepts(const QMimeData* data) const {
@@ -118,7 +157,9 @@
 }
 
 void BusCanvas::dragEnterEvent(QDragEnterEvent* event) {
-  if (Accepts(event->mimeData())) {
+  const bool accepted = Accepts(event->mimeData());
+  OfferDrop(*this, accepted);
+  if (accepted) {
     event->setDropAction(Qt::CopyAction);
     event->accept();
   } else {
@@ -127,7 +168,9 @@
 }
 
 void BusCanvas::dragMoveEvent(QDragMoveEvent* event) {
-  if (Accepts(event->mimeData())) {
+  const bool accepted = Accepts(event->mimeData());
+  OfferDrop(*this, accepted);
+  if (accepted) {
     event->setDropAction(Qt::CopyAction);
     event->accept();
   } else {
@@ -136,6 +179,8 @@
 }
 
 void BusCanvas::dropEvent(QDropEvent* event) {
+  // The drag is over before the owner handles the drop.
+  OfferDrop(*this, false);
   const QMimeData* data = event->mimeData();
   if (!drop_ || data == nullptr || !data->hasText()) {
     event->ignore();
